When the zoom changes, the map goes grey until the tiles of the new level arrive, even though tiles of the previous level that show the same ground are still in memory. A tile that fails to load stays grey as well. While a tile is missing, its place should show the same ground, scaled, from already loaded tiles: up to three zoom levels further out, and one level further in. Grey should remain only where no such tile is loaded. This matters because people lose their bearings on a blank map. The tiles that get requested should stay the same.

The loop in paint() looks up each visible tile under key(m_zoom, wrapped, ty), and when the lookup fails it moves on with continue. The key contains the zoom, so right after a zoom change the lookups ask for a level of which little or nothing may be loaded yet. What the user then sees is the grey from fillRect, until the replies come in one by one.

The images that could bridge this gap are usually still there. The description at the top of the file says that the loaded set is emptied when the tile source changes, and the class keeps tiles in memory for the life of the view. After a zoom step, m_tiles therefore probably still holds the tiles that were on screen a moment earlier. They lie under keys of another zoom, and paint() never looks there.

The geometry is simple, because each zoom level halves the tiles of the level before it. The tile that contains column x and row y, up levels further out, is x >> up and y >> up, and the low bits of x and y say which part of it is needed. One level further in, the same ground is covered by four tiles, at x * 2 and x * 2 + 1 and the matching rows. Both cases can be served from m_tiles with the existing key(), so neither the stored data nor the class interface has to change.

Take the view centred on 42.87, 74.59 at zoom 13, where the centre lies in column 5793, row 3014, and suppose that this tile is loaded. After one step in, the centre tile is column 11586, row 6028 at zoom 14. Today that lookup misses and the tile's 256 pixel square stays grey. With the stand-in, both numbers shifted by one give 5793 and 3014, the low bits are both 0, and the top left quarter of the loaded image, 128 by 128 pixels of a 256 pixel tile, is stretched over the square. Column 11587 in the same row takes the top right quarter.

In the other direction, a step out to zoom 12 makes the centre tile column 2896, row 1507. Today it is grey as well. Its four finer tiles are columns 5792 and 5793 in rows 3014 and 3015, so the loaded tile 5793, 3014 fills the top right quarter of the square at half size. The remaining quarters show whichever of the other three are loaded, or else what lies beneath them. That is why I draw the coarse tile first and the finer ones over it: the finer ones may cover only part of the square, and they are sharper.

The search outwards takes the nearest loaded level and stops there. I limit it to three levels, because at that distance a 256 pixel tile contributes only 32 by 32 pixels to the square, and anything coarser would be a smear that says little. It also stops at mercator::minZoom, so at zoom 2 there is nothing to search. Inwards I look one level only, which means four lookups; a second level would need sixteen for each missing tile. A quick jump out by two levels can therefore still show grey where nothing coarser is loaded.

An alternative would be to have requestVisibleTiles() fetch the coarser levels ahead of time. That would fill more gaps, but it would put extra load on the tile server and change the pending count that pendingTiles reports. I prefer to use only what earlier views have left in memory. The comment there about the two loops agreeing needs rewording, since paint() will now deliberately look for tiles that this loop does not request.

A failed tile goes through the same branch as one that is still loading, because paint() only asks whether the tile is in m_tiles. It gets a stand-in too, and I think that is right: blurred ground is more useful than a grey hole, and no new request results from it. The column passed on is the wrapped one, while the target rectangle still comes from the unwrapped tx, so a view across the 180th meridian finds its stand-ins in the right place.

Stretching an image needs smoothing, or its pixels show as blocks. I set SmoothPixmapTransform between save() and restore(), so that a tile loaded at its own zoom is still drawn with whatever hints the painter arrived with. The source rectangle is computed from the width and height of the image rather than from tileSize, because a tile template may well deliver images of 512 pixels.

A test can serve a tile with four differently coloured quarters at zoom 13 and fail everything at zoom 14, then paint after moveTo(42.87, 74.59, 14) and check that the centre has the colour of the top left quarter. The same setup at zoom 12 should show the reduced tile in the top right quarter of its square. A third case, at zoom 17 with only the zoom 13 tile loaded, should still give the grey, which pins down the limit of three levels. Once a tile of the current zoom is loaded, it alone should be drawn in its square.

@@ -3,7 +3,8 @@
  * raster map. The view's state is a centre and a whole zoom; dragging, the wheel and callers all
  * change it through moveTo(), which requests the visible tiles and a repaint. fetch() records each
  * tile as pending, then as loaded or failed, under one key of zoom, column and row, and paint()
- * draws only what is already loaded. Changing the tile source empties the loaded and failed sets,
+ * draws only what is already loaded: the tile itself, or scaled pieces of loaded tiles from
+ * neighbouring zooms in its place. Changing the tile source empties the loaded and failed sets,
  * since the key does not name the source.
  */
 #include "widgets/map_location_picker_map.h"
@@ -20,6 +21,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMap, "velkaro.map")
 constexpr double maxLatitude = 85.05112878;
+// How many zoom levels further out paint() looks for a stand-in for a missing tile. Three levels
+// out, a tile of 256 pixels has only 32 by 32 of them left for the place; more would be a smear.
+constexpr int standInLevels = 3;
 }  // namespace
 
 namespace mercator {
@@ -225,8 +229,40 @@
     const int n = 1 << m_zoom;
     // Without a tile server nothing is drawn: the picker's own box and note show through.
     if (!hasTiles()) return;
-    // The grey shows wherever a tile is still loading or has failed.
+    // The grey shows where a tile is still loading or has failed and nothing can stand in for it.
     painter->fillRect(QRectF(0, 0, width(), height()), QColor(0xE5E3DF));
+    // Fills the place of a missing tile from loaded tiles of other zooms that show the same
+    // ground; x is the wrapped column. Nothing is requested for this.
+    const auto drawStandIn = [this, painter](const QRectF& target, int x, int y) {
+        painter->save();
+        // Without smoothing, the pixels of a stretched tile would show as blocks.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // After zooming in: the nearest loaded tile further out, of which this place is one part.
+        // One level out, column 11587 is the right half of column 5793.
+        const int levels = qMin(standInLevels, m_zoom - mercator::minZoom);
+        for (int up = 1; up <= levels; ++up) {
+            const auto coarse = m_tiles.constFind(key(m_zoom - up, x >> up, y >> up));
+            if (coarse == m_tiles.constEnd()) continue;
+            const int parts = 1 << up;
+            // Measured on the image, since a source may deliver tiles larger than 256 pixels.
+            const double w = coarse->width() / double(parts), h = coarse->height() / double(parts);
+            const QRectF source((x % parts) * w, (y % parts) * h, w, h);
+            painter->drawImage(target, *coarse, source);
+            break;
+        }
+        // After zooming out: whichever of the four tiles one level further in are loaded, each on
+        // its quarter. They go on top because they are sharper and may not cover the whole place.
+        if (m_zoom < mercator::maxZoom) {
+            const double w = target.width() / 2, h = target.height() / 2;
+            for (int i = 0; i < 4; ++i) {
+                const int dx = i % 2, dy = i / 2;
+                const auto fine = m_tiles.constFind(key(m_zoom + 1, x * 2 + dx, y * 2 + dy));
+                if (fine == m_tiles.constEnd()) continue;
+                painter->drawImage(QRectF(target.x() + dx * w, target.y() + dy * h, w, h), *fine);
+            }
+        }
+        painter->restore();
+    };
     for (int ty = int(std::floor(top)); ty < std::ceil(top + height() / s); ++ty) {
         // Rows end at the poles, while columns go round the world.
         if (ty < 0 || ty >= n) continue;
@@ -236,8 +272,11 @@
             // lands where the view needs it.
             const int wrapped = ((tx % n) + n) % n;
             const auto it = m_tiles.constFind(key(m_zoom, wrapped, ty));
-            if (it == m_tiles.constEnd()) continue;
             const QRectF target((tx - left) * s, (ty - top) * s, s, s);
+            if (it == m_tiles.constEnd()) {
+                drawStandIn(target, wrapped, ty);
+                continue;
+            }
             painter->drawImage(target, *it);
         }
     }
@@ -251,8 +290,9 @@
     const double cx = mercator::tileX(m_lon, m_zoom), cy = mercator::tileY(m_lat, m_zoom);
     const double left = cx - width() / 2 / s, top = cy - height() / 2 / s;
     const int n = 1 << m_zoom;
-    // Walks the same range as paint(); the two must agree, or paint() would look for tiles that
-    // were not requested.
+    // Walks the same range as paint(); the two must agree, or places would be left to stand-ins or
+    // the grey for good. Tiles of other zooms are not requested for use as stand-ins: paint() takes
+    // those that earlier views have left in memory.
     for (int ty = int(std::floor(top)); ty < std::ceil(top + height() / s); ++ty) {
         if (ty < 0 || ty >= n) continue;
         for (int tx = int(std::floor(left)); tx < std::ceil(left + width() / s); ++tx)
